The sweep chart can draw the magnetron's pulled frequency on an axis of its own, but the chart tests only ever show and paint a sweep without a tube, so a fault in that curve would pass unnoticed. Please cover it: the frequencies the curve holds for the worked example, its axis at the right, and its leaving the chart when the next sweep has no tube or a tube whose pulling is not known. Also cover the curve in the painted image and its entry in a printed chart's legend. The existing checks must keep their strength.

`TSweepChart::Show` and `PaintSweepChart` both take an optional `TTubeResult` pointer as their last argument, and it defaults to null. The present calls in the painting test and in the printed legend test stop at `ideal`, so both run with a null tube. Everything the chart does with a known pulling figure is therefore unexercised there: the curve, its axis and its legend entry. That matters because the pulled frequency is a part that enters and leaves the chart, unlike a curve that is always present.

The first thing I need is a tube. The result record has many parts, but the curve should depend on only two of them: the reflection the tube sees, and the external Q within the magnetron result. A small helper, `Tube`, fills in exactly those from a sweep case and a pulling figure. It takes the load reflection as it stands, which is right here because the worked example has neither an isolator nor a line loss, and it gets the rest from `CalcMagnetron`.

I could call `ComputeTube` instead, which produces the whole record. It also wants a measurement setup and computes uncertainties, trip levels and calorimetry, none of which the chart draws. `CalcMagnetron` sits in the model beside `CalcLineSweep`, which these tests already call, so it should bring no new link dependency. The helper also makes the unknown case simple: a figure of 0 gives no external Q, and so no pulling.

The expected values can be worked out by hand. The load is 0.5 at 90 degrees, whose normalised admittance is 0.6 - j0.8. With a pulling figure of 10 MHz at SWR 1.5, f0 / Qext is 10 / 0.41667, or 24 MHz. The shift is minus half of that times the susceptance, so it is +9.6 MHz. At 2450 MHz the curve has to start at 2459.6 MHz. One period of the interference turns the reflection by a full circle, so it has to end at 2459.6 MHz as well.

Two equal end points alone would also be satisfied by a flat line, so I want the swing too. Over all phases at magnitude 0.5 the susceptance reaches 4/3 either way, which makes 16 MHz up and 16 MHz down, 32 MHz in total. The sweep samples the phase in half-degree steps, so a sampled extreme can miss the true one by well under a thousandth of a megahertz. A tolerance of 0.01 MHz allows for that and still catches a wrong scale or a wrong external Q.

The axis deserves its own checks. A frequency near 2450 attached to the power axis would be drawn far outside the plot, and a test that reads only the series values would not notice. So I check that the curve is attached to `AxisPulled()` and that this axis is aligned to the right.

Next comes the way back. A chart on the page is shown again and again, and the header promises that the curve and its axis leave when the tube's pulling is not known. There are two ways to get there, a null pointer and a tube with a pulling figure of 0, and I test both from a chart that has just shown the curve. Checking the accessors alone would be weak, since they could return null while the objects stay in the chart. I also count the vertical axes, two and then one, and require exactly one series fewer.

For painting, the existing test keeps its image code in a lambda that knows only `ideal`. I turn it into a function, `Painted`, with the case, `ideal` and an optional tube, so that a second test can use the same image size and rectangle. The existing test calls it with the same case and no tube, so its two images come from the same arguments as before, and its colour counts and margin check stay as they are.

The new painting test compares images with `Differing`, so it stands right after that function. With a figure of 10 MHz the image must differ from the plain one in more than 300 pixels. The curve alone crosses most of a rectangle 600 pixels wide, and the extra axis should move the rest of the plot too, so this bound is loose on purpose. I avoid checking for the curve's colour, because nothing promises it. With a figure of 0 the image must equal the plain one exactly.

The axis at the right also raises the question of the right margin. The rectangle starts at 20 and is 600 wide, so it ends at 620 in an image 640 wide. Labels on the new axis are what could spill over that edge, so I check that column 634 stays white with the curve drawn. The present margin check looks at column 5, on the left, where this axis would never show a fault.

The printed legend is the last place. Today the loop runs over `ideal` alone and expects 6 entries, or 7 with a real coupler. I let it run over pairs of `ideal` and a pulling figure, passing the tube only when the figure is above 0. The two present cases thus still pass null and still expect 6 and 7, while the same cases with 10 MHz expect 7 and 8. The visibility check inside the loop applies to the new entry without further work.

I leave one tempting extension out: comparing pixels between a chart that has lost the curve and one that never had it. That would rest on how the layout settles after an axis goes, which I would still have to check, while the counts of axes and series already pin down the promised behaviour. I also do not fix the range of the frequency axis, because its rounding is the chart's own choice. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep chart without a window: its series and bands, and its painting
 // into an image.
+#include "MagnetronCase.h"
 #include "ModelCases.h"
 #include "SweepChart.h"
 #include "Transmission.h"
@@ -31,6 +32,18 @@
     c.M = merivane::testcases::Defaults();
     merivane::CalcTransmission(c.M, ideal);
     return c;
+}
+
+using merivane::present::TTubeResult;
+
+// The tube on the case's line, without an isolator; a pulling figure of 0 is
+// one not known.
+TTubeResult Tube(const merivane::TSweepCase& c, double pullingMHz)
+{
+    TTubeResult t;
+    t.seen = c.M.LoaRfl;
+    t.magnetron = merivane::CalcMagnetron(t.seen, c.In, {pullingMHz, 0.0});
+    return t;
 }
 
 // The x range of a band's area.
@@ -84,6 +97,49 @@
     EXPECT_LT(chart.AxisY()->max() - chart.AxisY()->min(), 10);
 }
 
+TEST(SweepChart, ThePulledFrequencyRunsOverThePeriodOnItsOwnAxis)
+{
+    TSweepChart chart(true);
+    const merivane::TSweepCase c = WorkedExample(true);
+    const TTubeResult tube = Tube(c, 10);
+    chart.Show(c, merivane::CalcLineSweep(c), merivane::present::PowerUnit::Watts, true, &tube);
+    QLineSeries* curve = chart.PulledCurve();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_GT(curve->count(), 1);
+    // f0 / Qext = 10 / 0.41667 = 24 MHz, y = 0.6 - j0.8: 24 * 0.8 / 2 = 9.6 MHz up
+    EXPECT_NEAR(curve->at(0).y(), 2459.6, 1e-6);
+    EXPECT_NEAR(curve->at(curve->count() - 1).y(), 2459.6, 1e-6);
+    // |b| up to 4/3 over all phases: 16 MHz either way
+    double low = curve->at(0).y(), high = low;
+    for (const QPointF& p : curve->points()) {
+        low = std::fmin(low, p.y());
+        high = std::fmax(high, p.y());
+    }
+    EXPECT_NEAR(high - low, 32, 0.01);
+    ASSERT_NE(chart.AxisPulled(), nullptr);
+    EXPECT_TRUE(curve->attachedAxes().contains(chart.AxisPulled()));
+    EXPECT_TRUE(chart.AxisPulled()->alignment() == Qt::AlignRight);
+}
+
+TEST(SweepChart, ThePulledFrequencyLeavesWhenThePullingIsNotKnown)
+{
+    TSweepChart chart(true);
+    const merivane::TSweepCase c = WorkedExample(true);
+    const merivane::TSweepResult r = merivane::CalcLineSweep(c);
+    const TTubeResult known = Tube(c, 10), unknown = Tube(c, 0);
+    for (const TTubeResult* without : {static_cast<const TTubeResult*>(nullptr), &unknown}) {
+        chart.Show(c, r, merivane::present::PowerUnit::Watts, true, &known);
+        ASSERT_NE(chart.PulledCurve(), nullptr);
+        EXPECT_EQ(chart.axes(Qt::Vertical).size(), 2);
+        const auto series = chart.series().size();
+        chart.Show(c, r, merivane::present::PowerUnit::Watts, true, without);
+        EXPECT_EQ(chart.PulledCurve(), nullptr);
+        EXPECT_EQ(chart.AxisPulled(), nullptr);
+        EXPECT_EQ(chart.axes(Qt::Vertical).size(), 1);
+        EXPECT_EQ(chart.series().size(), series - 1);
+    }
+}
+
 // Pixels near a colour.
 int CountNear(const QImage& img, const QColor& c)
 {
@@ -96,17 +152,20 @@
     return n;
 }
 
+// The sweep of c painted into a rectangle of a white image.
+QImage Painted(const merivane::TSweepCase& c, bool ideal, const TTubeResult* tube = nullptr)
+{
+    QImage img(640, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    PaintSweepChart(p, QRectF(20, 10, 600, 380), c, merivane::present::PowerUnit::Watts, ideal, tube);
+    return img;
+}
+
 TEST(PaintSweepChart, PaintsTheCurvesAndTheBandIntoAnImageWithoutAWindow)
 {
     const merivane::TSweepCase c = WorkedExample(false);
-    const auto paint = [&](bool ideal) {
-        QImage img(640, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        PaintSweepChart(p, QRectF(20, 10, 600, 380), c, merivane::present::PowerUnit::Watts, ideal);
-        return img;
-    };
-    const QImage withBand = paint(false), without = paint(true);
+    const QImage withBand = Painted(c, false), without = Painted(c, true);
     EXPECT_GT(CountNear(without, QColor(0, 128, 0)), 300);   // the absorbed power
     EXPECT_GT(CountNear(without, QColor(0, 64, 192)), 300);  // the incident power
     // the translucent green of the coupler band over white
@@ -171,6 +230,17 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+TEST(PaintSweepChart, PaintsThePulledFrequencyWhenThePullingIsKnown)
+{
+    const merivane::TSweepCase c = WorkedExample(false);
+    const TTubeResult known = Tube(c, 10), unknown = Tube(c, 0);
+    const QImage plain = Painted(c, false), pulled = Painted(c, false, &known);
+    EXPECT_GT(Differing(plain, pulled), 300);
+    EXPECT_EQ(Differing(plain, Painted(c, false, &unknown)), 0);
+    // the axis at the right stays within the rectangle
+    for (int y = 0; y < 400; ++y) EXPECT_EQ(pulled.pixelColor(634, y), QColor(Qt::white));
 }
 
 struct TLineChange {
@@ -266,11 +336,14 @@
 // entry would leave an empty slot in the legend.
 TEST(SweepChart, APrintedChartsLegendHasAnEntryForEachThingShownOnly)
 {
-    for (const bool ideal : {true, false}) {
+    for (const auto& [ideal, pullingMHz] :
+         {std::pair(true, 0.0), std::pair(false, 0.0), std::pair(true, 10.0), std::pair(false, 10.0)}) {
         TSweepChart chart(true);
         chart.resize(QSizeF(600, 400));
         merivane::TSweepCase c = WorkedExample(ideal);
-        chart.Show(c, merivane::CalcLineSweep(c), merivane::present::PowerUnit::Watts, ideal);  // no pulling band
+        const TTubeResult tube = Tube(c, pullingMHz);
+        chart.Show(c, merivane::CalcLineSweep(c), merivane::present::PowerUnit::Watts, ideal,
+                   pullingMHz > 0 ? &tube : nullptr);  // no pulling band
         chart.LeaveOutHidden();
         int entries = 0;
         for (QLegendMarker* m : chart.legend()->markers()) {
@@ -278,9 +351,10 @@
             ++entries;
         }
         // absorbed, incident, reflected, max and min absorbed, the present
-        // set-up, and the coupler band with a real coupler
-        EXPECT_EQ(entries, ideal ? 6 : 7);
-    }
-}
-
-}  // namespace
+        // set-up, the coupler band with a real coupler, and the pulled
+        // frequency with a tube whose pulling is known
+        EXPECT_EQ(entries, (ideal ? 6 : 7) + (pullingMHz > 0 ? 1 : 0));
+    }
+}
+
+}  // namespace
